The voice check that the headset voice tests share relies on `MatchedBesideLosses` and `SamplesLost`. The `qev_testing` voice helpers no longer offer either name, so this test program cannot build. Please get it building again, with the capture way and the render way each judged by the helpers' current rule: a missed window is forgiven only where the audio visibly moved, and only as far as the service reported trouble on that way. Keep the 0.8 share and the per-codec correlation. A failure should say which way failed and which windows were missed, because the service's counts alone do not show that.

`ExpectVoiceBothWays` compares the headset's speech with the capture file, and the first second of the render speech with what the headset heard. For each way it passes `SamplesLost(counts, way, v.rate)` to `MatchedBesideLosses` and expects a result above 0.8. Both names are brought in by using-declarations from `qev_testing`. The voice helper header declares neither of them, so compilation already stops at those two using-declarations and none of the file's tests can run, including those that carry no voice.

What the header does declare is a finer version of the same idea. `TroubleOf` reads the count lines for one `VoiceWay` and returns a `VoiceTrouble`, which holds steps (late copies, late packets, concealed frames, short reads) as well as samples lost or made up. `FoundBesideTrouble` takes that trouble and returns a `WindowsFound` with the share, the last delay and a text describing the windows. The repair is therefore to move this check onto that pair of functions and leave the way the audio is produced alone.

I could instead define the two missing functions locally in this test. I decide against that, because it would keep a second forgiveness rule beside the shared one. The comment in the present code says that windows which counted losses may have spoiled count as found, and it does not ask where those windows lie. The shared rule does ask: a missed window is forgiven only between two found windows whose delays differ, and the number forgiven is capped by what the reported trouble could spoil. A garbled stretch that stays at one delay then remains a miss, which is what a voice test ought to notice.

The inputs keep their present values. The window is `v.rate / 20` and the delay bound is `v.rate / 4`, so mSBC at 16000 gives 800 and 4000 samples, and CVSD at 8000 gives 400 and 2000. The least correlation is still `v.match`, and the share must still be strictly greater than 0.8. Neither threshold needs to change for this repair, and lowering either one would weaken the test.

Take an mSBC capture with 30 voiced windows, of which 23 are found, and counts that report 3200 bytes dropped on the capture way and nothing else. That is 1600 samples, which may spoil 1600 / 800 + 2 = 4 windows. If two of the seven misses lie where the delay changes, the share is 25 / 30, about 0.83, and the check passes. If none do, the share stays at 23 / 30, about 0.77, and the check fails although losses were reported. The present lines give no result for either input, since they do not compile.

Trouble without a byte count matters too. If the counts report three late copies on the render way and no lost samples, `TroubleOf` yields three steps and zero samples, so at most three missed windows can be forgiven, again only at a change of delay. With quiet counts nothing is forgiven. An empty set of voiced windows gives a share of 0, so a silent input fails instead of passing unnoticed.

Both ways need the same call, the same bound and a message of their own, so I put the comparison into one member function, `ExpectVoiceOneWay`, which takes the way, the two sample vectors and the counts. The two size assertions stay in `ExpectVoiceBothWays`, ahead of the comparison, and the `voice_counts` property is still recorded. At present both expectations print only `counts`, the same text for either way. The new message starts with "capture" or "render", then gives the window detail with the delays, and then the counts, so a reader can tell a shifted stream from a damaged one.

The comment about the 50 ms windows and the moving delay now belongs to the one-way function, together with the forgiveness rule, and the opening comment of the file should mention that rule too. I see no need for a new test case, because the voice tests that call `ExpectVoiceBothWays` exercise the new function for both codecs. The seam rule itself is a matter for the helpers' own tests; whether those cover it still has to be checked.

@@ -5,7 +5,8 @@
 // each answer byte for byte, the codec selection included. Its voice goes
 // both ways between the headset and the endpoint's WAV files, through the
 // outside voice-link driver and the air's audio connection, compared by
-// correlation after finding the delay.
+// correlation after finding each window's delay; windows that a busy machine
+// spoiled are forgiven where the audio moved and the service reported trouble.
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -87,10 +88,12 @@
 
 // ---- Voice -----------------------------------------------------------------------
 
-using qev_testing::MatchedBesideLosses;
+using qev_testing::FoundBesideTrouble;
 using qev_testing::ReadWavSamples;
-using qev_testing::SamplesLost;
 using qev_testing::SpeechLike;
+using qev_testing::TroubleOf;
+using qev_testing::VoiceWay;
+using qev_testing::WindowsFound;
 using qev_testing::WriteWav;
 
 // How the service's output names the headset's voice link.
@@ -141,11 +144,23 @@
         << ServiceOutput();
     std::ofstream(File(go)).flush();
   }
+  // One way: `sent` in `received`, window by window (50 ms) after finding
+  // each window's delay: the stream buffers may conceal or compress a packet
+  // now and then when the air's pace and the endpoint's drift apart, and
+  // each such step moves the delay. A window not found is forgiven only
+  // where the delay changed, and only as many as the trouble that `counts`
+  // report on this way may have spoiled.
+  void ExpectVoiceOneWay(VoiceWay way, const std::vector<int16_t>& sent,
+                         const std::vector<int16_t>& received, const std::string& counts) {
+    const Voice& v = GetParam();
+    const size_t window = v.rate / 20, max_delay = v.rate / 4;
+    const WindowsFound found =
+        FoundBesideTrouble(sent, received, window, max_delay, v.match, TroubleOf(counts, way));
+    EXPECT_GT(found.share, 0.8) << (way == VoiceWay::kCapture ? "capture: " : "render: ")
+                                << found.detail << counts;
+  }
   // Both ways: the headset's speech in the capture file, the first second
-  // of the render file in what the headset heard, window by window (50 ms)
-  // after finding each window's delay: the stream buffers may conceal or
-  // compress a packet now and then when the air's pace and the endpoint's
-  // drift apart, and each such step moves the delay.
+  // of the render file in what the headset heard.
   void ExpectVoiceBothWays() {
     const Voice& v = GetParam();
     const std::vector<int16_t> captured = ReadWavSamples(File("capture.wav"));
@@ -153,20 +168,10 @@
     ASSERT_GE(captured.size(), headset_speech_.size() / 2);
     ASSERT_GE(heard.size(), v.rate / 2);
     const std::vector<int16_t> rendered(render_speech_.begin(), render_speech_.begin() + v.rate);
-    const size_t window = v.rate / 20, max_delay = v.rate / 4;
     const std::string counts = qev_testing::VoiceCountLines(ServiceOutput());
     RecordProperty("voice_counts", counts);
-    // Windows that losses the service counted on a busy machine may have
-    // spoiled count as found.
-    using qev_testing::VoiceWay;
-    EXPECT_GT(MatchedBesideLosses(headset_speech_, captured, window, max_delay, v.match,
-                                  SamplesLost(counts, VoiceWay::kCapture, v.rate)),
-              0.8)
-        << counts;
-    EXPECT_GT(MatchedBesideLosses(rendered, heard, window, max_delay, v.match,
-                                  SamplesLost(counts, VoiceWay::kRender, v.rate)),
-              0.8)
-        << counts;
+    ExpectVoiceOneWay(VoiceWay::kCapture, headset_speech_, captured, counts);
+    ExpectVoiceOneWay(VoiceWay::kRender, rendered, heard, counts);
   }
   // The link's opens and ends in the service's output so far, a letter
   // each: O opened, L reported off (the headset's side went), C closed by
